Quick feed list names and treatment names should be compared in one consistent way. Today "summer" or "Summer " is accepted as a new quick list beside "Summer", and a proposed quick list name can differ from an existing one only in letter case. A treatment typed with two spaces between its words is saved beside the same name with one space. Such near-twins are hard to tell apart. Names that differ only in letter case or spacing should count as the same for proposals, new names, the reserved treatment name and renames onto another treatment. Saved treatment names should have single spaces.

The rules for names disagree with each other. `QuickFeedListNameUsable` trims only for the blank test and then hands `Name` as typed to `Collection.HasFeedList`. That lookup compares exactly, so letter case and every space count. `CheckTreatmentName` trims the name and ignores letter case, but it takes inner spacing literally. The user types both kinds of name into the preference pages and would reasonably expect the same treatment of both.

The quick list side shows the problem most clearly. Suppose the collection holds "Summer" and the user types " summer". The blank test passes because the trimmed text is not empty, and `HasFeedList(" summer")` is false, so the present function returns true. The user can then get two lists that look almost identical in the page. With the new rule both names reduce to the same words with letter case ignored, so the function returns false. The page keeps asking while the name is not usable, so a refusal there leads back to the question.

The proposal has to follow the same rule, otherwise the two functions would contradict each other. Take an untranslated stem and a collection that holds "myquickfeedlisttxt1". The present loop finds "MyQuickFeedListTxt1" free and proposes it. If only the usable test became stricter, the page would offer a name that it then refuses. I therefore let the loop and the usable test call the same helper, and the proposal becomes "MyQuickFeedListTxt2". The loop still ends, because each number gives a different name and the collection holds finitely many.

For treatments the gap is inner spacing. If `ttWorm` holds "Pyrantel pamoate" and the user enters the same words with two spaces between them, the case-insensitive comparison finds a difference. The check gives `Ok`, and `SaveTreatmentName` passes the name on with both spaces. Under the new rule the check gives `Illegal`. The reserved name has the same weakness when its translation consists of several words, so it goes through the same comparison.

I put the rule in one small function, `NamesMatch`, which calls `simplified()` on both texts and compares them with `Qt::CaseInsensitive`. `simplified()` strips the outer whitespace and turns each inner run into one space, which also covers tabs and line breaks from pasted text. I considered building folded keys with `toCaseFolded()` and looking them up in a set. Full case folding can differ from what `compare` does for a few letters, though, and the treatment check already relies on `compare`. Keeping `compare` means that names which match today still match. The lists are short, so a linear search is good enough.

For quick lists I keep the exact `HasFeedList` lookup in front of the search through the names from `GetFeedListNameList`. The collection stores a list under the name it had when it was added, and `FeedListName` is a public field. I have not checked whether the name list is taken from the keys or from that field. Asking both questions means that every name refused today is still refused, whichever it is. The alternative of changing `HasFeedList` itself would affect other users of the collection, whose names are deliberately compared exactly.

Renaming needs care. The loop skips the old name so that it does not collide with itself, and it is tempting to use `NamesMatch` for that skip as well. That would be wrong when older data already holds two names that differ only in spacing. Renaming the double-spaced one to the single-spaced form would skip both entries, return `Ok` and leave two equal names. So the skip keeps its present comparison, which ignores letter case but not spacing, and the other entry still counts as taken. One consequence is that saving such a double-spaced name unchanged is refused while its twin exists. I accept that, because storing it tidied would produce the duplicate. Without a twin, changing the old name's letter case or spacing passes.

What is stored has to agree with what was compared. `SaveTreatmentName` now takes `Name.simplified()` once and uses it for both the addition and the rename. A new name typed with two inner spaces is stored with one, and saving an old double-spaced name under itself cleans it up. The lookup of the old name through `GetIndex` stays on `RenamedName` as it was passed, because that is the spelling the list holds. A rename of a name that the type does not hold still changes nothing and returns `Ok`, which the existing test of renaming "Absent" probably expects.

This does not alter the text the caller holds for a quick list. The function only answers yes or no, so a new name typed with a trailing space and accepted probably still reaches the collection with that space. Later names that match it are now refused, which is the part this function can decide. Quick lists and treatments already stored as near-twins stay as they are until someone edits them.

Tests should pin "summer", "Summer " and a double-spaced variant as unusable beside their plain forms, and an unrelated name as usable. A lower-case "myquickfeedlisttxt1" should push the proposal to number 2. For treatments, I would check that a double-spaced duplicate gives `Illegal` as a new name, and that a new double-spaced name is stored with single spaces. A rename that only changes spacing should give `Ok` when there is no twin and `Illegal` when there is one.

@@ -3,6 +3,9 @@
  * quick list names, lists a quick list's feed names and roughage count, and checks treatment names
  * before SaveTreatmentName adds or renames them through the descriptors organizer.
  * SaveTreatmentName runs CheckTreatmentName itself, so callers need not check first.
+ *
+ * Quick list names and treatment names follow one rule, NamesMatch: two names that differ only in
+ * letter case or in spacing are the same name.
  */
 #include "QuickListsAndTreatments.h"
 
@@ -12,6 +15,32 @@
 #include "nutrition/feedlists/uFeedListCollection.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a user would read both texts as one name: outer blanks are ignored, a run of inner
+// blanks counts as one space, and letter case does not matter.
+bool NamesMatch(const QString& Left, const QString& Right)
+{
+    return Left.simplified().compare(Right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the collection holds a list whose name matches Name.
+bool QuickFeedListNameTaken(const TFeedListCollection& Collection, const QString& Name)
+{
+    // The collection finds a list by the exact name it was stored under. That name is taken in
+    // any case, whatever the list is called by now.
+    if (Collection.HasFeedList(Name))
+        return true;
+    QStringList names;
+    Collection.GetFeedListNameList(names);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&Name](const QString& existing) { return NamesMatch(existing, Name); });
+}
+
+} // namespace
+
 QString ProposeQuickFeedListName(const TFeedListCollection& Collection)
 {
     const QString stem = TranslateText(QStringLiteral("MyQuickFeedListTxt"));
@@ -19,15 +48,18 @@
     // stem followed by 3.
     for (int n = 1;; ++n) {
         const QString name = stem + QString::number(n);
-        if (!Collection.HasFeedList(name))
+        // The same test as in QuickFeedListNameUsable, so that a proposal is not refused as
+        // taken when the user accepts it.
+        if (!QuickFeedListNameTaken(Collection, name))
             return name;
     }
 }
 
 bool QuickFeedListNameUsable(const TFeedListCollection& Collection, const QString& Name)
 {
-    // The blank test trims, but the taken test passes Name as typed, with its spaces.
-    return !Name.trimmed().isEmpty() && !Collection.HasFeedList(Name);
+    // With a list "Summer" in the collection, "summer" and " Summer " are taken as well. Name
+    // itself is not changed: the caller still holds it as typed.
+    return !Name.trimmed().isEmpty() && !QuickFeedListNameTaken(Collection, Name);
 }
 
 QStringList QuickFeedListFeedNames(const TFeedList& List)
@@ -55,15 +87,17 @@
     const QString name = Name.trimmed();
     if (name.isEmpty())
         return TTreatmentNameCheck::Blank;
-    // The reserved name is matched after trimming and without regard to letter case.
-    if (name.compare(TranslateText(QStringLiteral("MyTreatmentTxt")), Qt::CaseInsensitive) == 0)
+    // The reserved name is matched without regard to letter case and spacing.
+    if (NamesMatch(name, TranslateText(QStringLiteral("MyTreatmentTxt"))))
         return TTreatmentNameCheck::Illegal;
     for (const QString& existing : Names.GetTreatmentNames(Type)) {
-        // In a rename the old name is skipped, so keeping it or changing only its letter case
-        // passes.
+        // In a rename the old name is skipped, so changing only its letter case or spacing does
+        // not collide with itself. Spacing counts in this comparison: if the type also holds
+        // the old name with other spacing, that entry is another name, and skipping it too
+        // would let the rename produce the same name twice.
         if (!RenamedName.isEmpty() && existing.compare(RenamedName, Qt::CaseInsensitive) == 0)
             continue;
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+        if (NamesMatch(existing, name))
             return TTreatmentNameCheck::Illegal;
     }
     return TTreatmentNameCheck::Ok;
@@ -81,14 +115,16 @@
     const TTreatmentNameCheck check = CheckTreatmentName(Names, Type, Name, RenamedName);
     if (check != TTreatmentNameCheck::Ok)
         return check;
+    // Names are stored without outer blanks and with single spaces between the words, matching
+    // what the check compared.
+    const QString tidied = Name.simplified();
     if (RenamedName.isEmpty()) {
-        // Names are stored trimmed, matching what the check compared.
-        Names.AddUserTreatment(Type, Name.trimmed());
+        Names.AddUserTreatment(Type, tidied);
     } else {
         // An old name the type does not hold gives -1; nothing is renamed, yet Ok is returned.
         const int index = Names.GetIndex(Type, RenamedName);
         if (index >= 0)
-            Names.ChangeExistingName(Type, index, Name.trimmed());
+            Names.ChangeExistingName(Type, index, tidied);
     }
     return check;
 }
